TReportStorer::Write assumes that no text in Texts holds a line break, but Texts is public and can be filled without going through AddLine or AddText. Such a text is written with too few style, paragraph and size entries, so later items read back with the wrong formatting. The written report should read back with each line keeping its own item's style and size, and reports without such texts should be written exactly as today.

Write puts out Styles.size() as the count, then one triple of style, paragraph flag and size per entry in Styles, and finally Texts.Text(). This is right only while each text is a single line. Texts.Text() joins the items with CR LF, and TStringList::SetText splits at CR LF, CR or LF, so a break inside an item looks the same as a break between items once it is in the stream. AddLine and AddText split their input, but Texts is a public member, and Append copies items from any TReportItems, so a text with a break can probably arrive by either route.

Take two items: "a\r\nb" with style 1, a new paragraph and size 12, then "c" with style 0, no new paragraph and size 10. The present code writes a count of 2, the triples 1, 1, 12 and 0, 0, 10, and the joined text "a\r\nb\r\nc\r\n". That text splits into three items on reading. So "b" takes the triple meant for "c", and "c" has no triple left and gets a filled-in one, which starts a new paragraph. With the new code the count is 3 and the triples are 1, 1, 12 twice and then 0, 0, 10, so "b" keeps its style and size and "c" still continues the paragraph.

The joined text already has the right form, so I leave it alone and only make the triples match it. For each item I count the pieces its text reads back into and write that many triples. The first piece keeps the item's own paragraph flag, and each further piece starts a new paragraph. Replacing the breaks with blanks would also keep the lists in step, but it would lose the line structure. Splitting the items inside the storer is not an option in Write, which is const. The count comes first in the stream, so I collect the triples before anything is written.

The break rule has to match the reader's: CR LF is one break, and a lone CR or LF is a break of its own. A trailing break counts too, because "a\r\n" followed by the joining CR LF reads back as "a" and an empty item. An empty text still gives one triple. When Styles is longer than Texts, an entry without a text also keeps its single triple, and the existing fallbacks for a short NewParagraph or Sizes stay. The stream layout does not change, and a storer whose texts hold no breaks produces the same bytes as before.

A test should set a broken text directly in Texts, write the storer, read it back and check all four lists, with a second item after the broken one to catch any shift. It should also cover a lone CR, a lone LF and a trailing CR LF, and check the exact bytes of a report without breaks.

@@ -19,6 +19,19 @@
 constexpr int kTripleBytes = 3;
 // The size of a filled-in item when there is no item to take it from.
 constexpr uint8_t kPlainSize = 10;
+
+// The number of items a text reads back into: one more than its line breaks. CR LF counts as a
+// single break, a lone CR or LF as a break of its own.
+size_t ItemsInText(const AnsiString& text) {
+    const std::string& s = text.str();
+    size_t items = 1;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // The CR of a CR LF is passed over; its LF is the one counted.
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+        if (s[i] == '\r' || s[i] == '\n') ++items;
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -50,14 +63,26 @@
 }
 
 void TReportStorer::Write(TStream* stream) const {
-    stream->WriteInt32(static_cast<int32_t>(Styles.size()));
+    // A text put into Texts directly may hold line breaks, and the joined text reads back as one
+    // item per line. Such an item gets a triple for each of its lines, so that the items after it
+    // keep their own triples.
+    std::vector<uint8_t> triples;
+    triples.reserve(Styles.size() * kTripleBytes);
     for (size_t i = 0; i < Styles.size(); ++i) {
-        stream->WriteUInt8(Styles[i]);
         // The bounds checks mean a NewParagraph or Sizes list shorter than Styles writes 0 or
         // kPlainSize rather than reading past its end.
-        stream->WriteUInt8(i < NewParagraph.size() && NewParagraph[i] ? 1 : 0);
-        stream->WriteUInt8(i < Sizes.size() ? Sizes[i] : kPlainSize);
+        const bool newParagraph = i < NewParagraph.size() && NewParagraph[i];
+        const uint8_t size = i < Sizes.size() ? Sizes[i] : kPlainSize;
+        const int index = static_cast<int>(i);
+        const size_t items = index < Texts.Count() ? ItemsInText(Texts[index]) : 1;
+        for (size_t item = 0; item < items; ++item) {
+            triples.push_back(Styles[i]);
+            triples.push_back(item > 0 || newParagraph ? 1 : 0);
+            triples.push_back(size);
+        }
     }
+    stream->WriteInt32(static_cast<int32_t>(triples.size() / kTripleBytes));
+    for (uint8_t byte : triples) stream->WriteUInt8(byte);
     stream->WriteString(Texts.Text());
 }
 
